When a field line's length, gradient, Kzap, Emax or utility factor is not a number, the results for the whole group become unreliable. Such a line can hold the minimum marker so that no real value replaces it, the order of the most stressed lines is no longer defined, and the lowest-positive-Kzap rule can select the line. These lines should never be marked. They should come last in the rule that keeps every line, and the other five rules should leave them out. Groups with ordinary numbers must keep today's markers, selection and order.

The results of a field line are plain doubles with setters or public members, so nothing in the type stops one of them from being NaN. I have not checked which calculation could produce one, but a degenerate line is probably enough. What I can judge from this code is how the group reacts to such a value. It reacts badly in two separate places: the search for the markers and the selection in CalculateMSL.

The marker search takes the first value as the minimum because minValue still holds -1.0, and later it replaces the minimum only when minValue is greater than q. Once minValue is NaN, both tests are false for every later line, so the NaN stays. Take lines 1, 2 and 3 with lengths NaN, 4 and 2. Line 1 sets minValue to NaN, neither 4 nor 2 can replace it, and the minimum marker ends as 1. The right answer is 3, the line with length 2.

The selection has a deeper problem. Every rule sorts with std::stable_sort and a comparator that applies a plain less-than or greater-than to the keys. The standard requires a strict weak ordering. With NaN in the data, NaN counts as equivalent to both 1.1 and 1.5, although those two are not equivalent to each other. That breaks the requirement, so the behaviour of the sort is undefined. It is not only the NaN line that may land in the wrong place, because the ordinary lines around it may do so too.

Rule 3 has an additional hole. It skips a line when GetKzap() is less than or equal to 0.0, and that comparison is false for NaN, so the line passes as if it had a positive value. A group with one line whose Kzap is NaN and a count of 1 selects that line today. Rule 1 already gets its filter right, because a NaN gradient is not greater than the threshold, and it also filters before it sorts.

I could put an isnan test into each comparator, but the rules are currently written in three styles. Rules 0 and 3 share a lambda over Kzap, rule 1 has its own lambda over the gradient, and rules 2, 4 and 5 go through TakeLargest with a key function. The same correction would then be needed in three comparators, and the next rule could easily miss it. I prefer to rewrite the selection so that there is a single sort, and each rule states only its key, its direction, its limit and which values it accepts.

That sort becomes RankLines. It reads the key of each line once into a small RankedLine struct, moves the entries with a NaN key to the back with std::stable_partition, and sorts only the part in front of them. The comparator therefore sees nothing but numbers and is a valid ordering in both directions. Infinities need no special care, since they compare properly with every other number. Reading the key once also means that the utility factor, which the line works out on request, is no longer recomputed for every comparison.

On top of the ranking, SelectLines walks from the front and keeps the lines whose value passes a test, until a limit is reached. It is a template over the test because rule 1 needs a lambda that captures the threshold, which a plain function pointer cannot hold. TakeLargest keeps its name and its purpose, but it now returns the selection instead of filling an output parameter. It is built from the same two helpers, with IsNumber as its test.

What to do with the lines that have no number is a decision for each rule. Rule 0 promises every line, so dropping some would break that promise, and they go to the end in their gathered order. The other five rules pick lines for how stressed they are, and a line without a value gives no ground for being picked. If a group has gradients 3, NaN and 7 and the count is 5, rule 2 therefore returns the lines with 7 and 3, and not a third one to come closer to the count.

The limits need care, because the rules treat small counts differently. TakeLargest returns nothing for a negative count, and a count of 0 shrinks its list to nothing, so its limit becomes the larger of count and 0. Rule 3 tests the count only after it has added a line, so a count of 0 or below still admits the first positive Kzap. Its limit becomes the larger of count and 1. That looks odd beside the other rules, but it is today's behaviour for ordinary numbers and has to stay.

For groups without NaN the outcome is the same. With Kzap values 1.5, 0, 1.1 and 2 and a count of 2, rule 3 sorts to 0, 1.1, 1.5, 2, skips the 0 and gives 1.1 and then 1.5 under both forms. Rule 1 changes from filtering before the sort to filtering after it. Since both steps are stable, lines with equal gradients still come out in their gathered order, and the strict comparison with the threshold is kept.

In the marker search the remedy is small: a value that is not a number is passed over before it is compared. In the example with lengths NaN, 4 and 2, line 1 is skipped, 4 becomes the first minimum, 2 replaces it, and the marker is 3. If no line in the group has a number, the search ends with the minimum marker at 0, where today it holds the number of the first NaN line. The comment above IsLineWithMinValue explains when the marker is 0, so it has to cover this case as well.

I leave the use of -1.0 as the sign for "no minimum yet" alone. It has its own effect on negative values, but that effect concerns ordinary numbers, and changing it would alter markers that callers get today. Mixing it in would make it hard to say which results may differ after this work. With the skip in place, the only differences are in groups that contain a NaN.

Nothing in the class interface has to move. The helpers belong in the unnamed namespace, the public functions keep their signatures, and the only new include is cmath for std::isnan. The clear of m_MSLLines before the switch must also stay, because an unknown rule assigns nothing and should still leave the selection empty. The description at the top should state how such values are treated, since that now holds for both evaluations.

Tests should place the NaN line first, in the middle and last, because the marker fault depends on the position. For the selection, rule 0 should return all lines with the NaN line at the end, and rules 2 to 5 should omit it even when the count exceeds the number of usable lines. A rule 1 case with a NaN gradient belongs there too. I would also pin rule 3 with a count of 0 and rule 2 with a count of -1 on ordinary numbers, as those limits are the easiest thing to get wrong in this rewrite.

@@ -3,7 +3,8 @@
  * the numbers of the lines with the smallest and largest value of a quantity; CalculateMSL sets
  * these markers and then fills m_MSLLines by one of six rules. The selected pointers refer to
  * lines that the entries own, so they are valid only while those lines exist. Entries or lines
- * added later affect markers and selection only when these are calculated again.
+ * added later affect markers and selection only when these are calculated again. A line whose value
+ * is not a number is never marked; rule 0 puts it last and the other rules leave it out.
  */
 #include "FEMFieldLinesBoundGroup.h"
 
@@ -11,11 +12,12 @@
 #include "FEMFieldLinesBound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
 {
-// These wrappers give the getters one signature that returns double, so FindMinMax and TakeLargest
+// These wrappers give the getters one signature that returns double, so FindMinMax and RankLines
 // can take the quantity as a function pointer.
 double LineNumber(const CFEMFieldLine* line) { return line->GetNumber(); }
 double LineLength(const CFEMFieldLine* line) { return line->GetLength(); }
@@ -24,21 +26,64 @@
 double LineEmax(const CFEMFieldLine* line) { return line->GetEmmax(); }
 double LineUtility(const CFEMFieldLine* line) { return line->GetFieldUtilityFactor(); }
 
-// The first count lines by decreasing key; nothing for a negative count.
-void TakeLargest(std::vector<CFEMFieldLine*> lines, double (*key)(const CFEMFieldLine*), int count,
-                 std::vector<CFEMFieldLine*>& out)
-{
-    if (count < 0)
-        return;
-    // The vector came by value, so sorting leaves the caller's order alone; the stable sort keeps
-    // lines with equal keys in their gathered order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [key](const CFEMFieldLine* a, const CFEMFieldLine* b) { return key(a) > key(b); });
-    // Resizing could also lengthen the list with null pointers, hence the test: 3 lines with a
-    // count of 5 stay 3.
-    if (lines.size() > static_cast<std::size_t>(count))
-        lines.resize(static_cast<std::size_t>(count));
-    out = lines;
+bool IsNumber(double value) { return !std::isnan(value); }
+
+// A line with the key it is ranked by, which is read only once.
+struct RankedLine
+{
+    CFEMFieldLine* line;
+    double value;
+};
+
+enum class RankOrder
+{
+    LowestFirst,
+    HighestFirst
+};
+
+// All lines in the given order of their keys. Lines with equal keys keep their gathered order, and
+// so do the lines whose key is not a number; these follow the others in both orders.
+std::vector<RankedLine> RankLines(const std::vector<CFEMFieldLine*>& lines,
+                                  double (*key)(const CFEMFieldLine*), RankOrder order)
+{
+    std::vector<RankedLine> ranked;
+    ranked.reserve(lines.size());
+    for (CFEMFieldLine* line : lines)
+        ranked.push_back({line, key(line)});
+
+    // NaN would break the strict weak ordering that the sort requires, so only the part in front of
+    // the NaN keys is sorted.
+    auto numbersEnd = std::stable_partition(ranked.begin(), ranked.end(),
+                                            [](const RankedLine& entry) { return IsNumber(entry.value); });
+    std::stable_sort(ranked.begin(), numbersEnd, [order](const RankedLine& a, const RankedLine& b) {
+        return order == RankOrder::LowestFirst ? a.value < b.value : a.value > b.value;
+    });
+    return ranked;
+}
+
+// The first lines of the ranking whose key passes the test, at most limit of them.
+template <typename Test>
+std::vector<CFEMFieldLine*> SelectLines(const std::vector<RankedLine>& ranked, std::size_t limit,
+                                        Test accepts)
+{
+    std::vector<CFEMFieldLine*> selected;
+    for (const RankedLine& entry : ranked)
+    {
+        if (selected.size() >= limit)
+            break;
+        if (accepts(entry.value))
+            selected.push_back(entry.line);
+    }
+    return selected;
+}
+
+// The first count lines by decreasing key, without those whose key is not a number; nothing for a
+// negative count.
+std::vector<CFEMFieldLine*> TakeLargest(const std::vector<CFEMFieldLine*>& lines,
+                                        double (*key)(const CFEMFieldLine*), int count)
+{
+    return SelectLines(RankLines(lines, key, RankOrder::HighestFirst),
+                       static_cast<std::size_t>(std::max(count, 0)), IsNumber);
 }
 } // namespace
 
@@ -95,7 +140,7 @@
 }
 
 // Expects a line number, not a value, because FindMinMax stores the number of the line it found.
-// The marker is 0 before a search and after one over no lines.
+// The marker is 0 before a search and after one that met no line with a number as its value.
 bool CFEMFieldLinesBoundGroup::IsLineWithMinValue(int number) { return number == m_MinMarker; }
 
 bool CFEMFieldLinesBoundGroup::IsLineWithMaxValue(int number) { return number == m_MaxMarker; }
@@ -127,6 +172,9 @@
     for (CFEMFieldLine* line : AllLines())
     {
         double q = value(line);
+        // Once stored as the minimum, NaN would stay: no later value compares as smaller.
+        if (!IsNumber(q))
+            continue;
         if (minValue == -1.0 || minValue > q)
         {
             minValue = q;
@@ -170,47 +218,31 @@
     }
 
     m_MSLLines.clear();
-    std::vector<CFEMFieldLine*> lines = AllLines();
-    auto byKzap = [](const CFEMFieldLine* a, const CFEMFieldLine* b) {
-        return a->GetKzap() < b->GetKzap();
-    };
+    const std::vector<CFEMFieldLine*> lines = AllLines();
     switch (rule)
     {
     case 0:
-        // Rule 0 keeps every line, lowest Kzap first, and uses neither count nor threshold.
-        std::stable_sort(lines.begin(), lines.end(), byKzap);
-        m_MSLLines = lines;
+        // Rule 0 keeps every line, lowest Kzap first and a Kzap that is not a number last, and uses
+        // neither count nor threshold.
+        m_MSLLines = SelectLines(RankLines(lines, LineKzap, RankOrder::LowestFirst), lines.size(),
+                                 [](double) { return true; });
         break;
     case 1:
         // Rule 1 keeps gradients strictly above the threshold, largest first, and ignores the
         // count.
-        for (CFEMFieldLine* line : lines)
-            if (line->GetGradient() > threshold)
-                m_MSLLines.push_back(line);
-        std::stable_sort(m_MSLLines.begin(), m_MSLLines.end(),
-                         [](const CFEMFieldLine* a, const CFEMFieldLine* b) {
-                             return a->GetGradient() > b->GetGradient();
-                         });
+        m_MSLLines = SelectLines(RankLines(lines, LineGradient, RankOrder::HighestFirst), lines.size(),
+                                 [threshold](double gradient) { return gradient > threshold; });
         break;
-    // For a negative count TakeLargest returns early, and the selection stays empty from the clear
-    // above.
-    case 2: TakeLargest(lines, LineGradient, count, m_MSLLines); break;
+    case 2: m_MSLLines = TakeLargest(lines, LineGradient, count); break;
     case 3:
         // Rule 3 takes the lowest positive Kzap values: with a count of 2, the values 1.5, 0, 1.1
-        // and 2 select 1.1 and then 1.5.
-        std::stable_sort(lines.begin(), lines.end(), byKzap);
-        for (CFEMFieldLine* line : lines)
-        {
-            if (line->GetKzap() <= 0.0)
-                continue;
-            m_MSLLines.push_back(line);
-            // Tested after each candidate: a count of 0 still admits the first.
-            if (static_cast<int>(m_MSLLines.size()) >= count)
-                break;
-        }
+        // and 2 select 1.1 and then 1.5. A count below 1 still admits the first.
+        m_MSLLines = SelectLines(RankLines(lines, LineKzap, RankOrder::LowestFirst),
+                                 static_cast<std::size_t>(std::max(count, 1)),
+                                 [](double kzap) { return kzap > 0.0; });
         break;
-    case 4: TakeLargest(lines, LineEmax, count, m_MSLLines); break;
-    case 5: TakeLargest(lines, LineUtility, count, m_MSLLines); break;
+    case 4: m_MSLLines = TakeLargest(lines, LineEmax, count); break;
+    case 5: m_MSLLines = TakeLargest(lines, LineUtility, count); break;
     default: break;
     }
 }
